When a scene tests depth, a translucent surface hides whatever is drawn after it and lies behind it. A see-through pattern surface shown together with patches therefore swallows the wires inside it, and parts of the surface itself appear or vanish with the view direction.

Translucent surfaces in such scenes should let opaque geometry behind them show through, and a surface's own overlapping triangles should blend from far to near for the current view. A primitive should also count as translucent if any of its vertex colours has an alpha below 1. Scenes without a depth test keep their drawing order.

The loop in `replay` walks `scene.primitives` in list order and decides for each primitive whether it blends. Blending changes the blend function and the colour mask, but nothing in that decision touches the depth mask. In a scene that tests depth, a translucent primitive therefore stores its depth exactly as an opaque one does. Whatever comes later in the list and lies farther away then fails the depth test and is lost, although the surface in front of it is meant to be seen through.

The list order makes this case likely rather than exotic. `BuildScene` places the pattern surface between the axes and the wires, centred on the structure, and a scene tests depth when patches are shown. If the surface's colours have an alpha below 1, which the existing care for blending suggests they probably do, its near side is already in the depth buffer when the wires arrive. The wires inside the surface are the very things the user wants to see through it.

A small example shows the effect. Take a white background, a translucent red surface of colour (1, 0, 0) and alpha 0.5 near the viewer, and an opaque blue line behind it, with the surface first in the list. Today the surface blends to (1, 0.5, 0.5) and stores its depth. The line is farther away, so it is rejected, and the pixel stays (1, 0.5, 0.5) with no trace of the line.

With the opaque primitives drawn first, the line colours the pixel (0, 0, 1) and stores its own depth. The surface is nearer, so it passes the test and blends over the line, which gives (0.5, 0, 0.5). That is the colour one expects from half-transparent red over blue. If the line were in front of the surface instead, the surface would fail the test at that pixel and the line would stay pure blue.

The order of the passes is one half of the cure, and the depth mask is the other. A translucent primitive still has to be tested against the depth of the opaque ones, otherwise it would tint things that stand in front of it. It must not store depth of its own, though, or it would reject the next translucent fragment behind it. I therefore set `glDepthMask` from `blend` for each primitive, next to the other states that the loop sets before drawing.

Within one surface, the order of the triangles matters as well, because source-over blending does not commute for different colours. Take two triangles of alpha 0.5 over white, a near green one and a far red one, with the green one listed first. Today the green one gives (0.5, 1, 0.5) and the red one is rejected. Listed the other way round, the same two triangles give (0.5, 0.75, 0.25), so today's picture depends on the list and the view.

Switching off depth writes alone would not settle this. With the green triangle still first, the red one would then blend on top of it and give (0.75, 0.5, 0.25), as if the far triangle were the near one. Sorting far to near draws red first, for (1, 0.5, 0.5), and then green, for (0.5, 0.75, 0.25). That result is the same whichever triangle the list names first.

I sort in `backToFront` by the third row of the projection matrix applied to the three vertices of each triangle. The translation in that row is the same for every triangle, and so is the division by three for a mean, so both can be left out. The viewer's matrices are built from an orthographic box, rotations and shifts, so there is no perspective divide to account for. Depth here runs from near 1 to far 0, which means a larger value lies nearer the viewer, and an ascending sort puts the farthest triangle first.

The obvious alternative is to put the surface last when the scene is built. That would solve the wire case, but it could not solve the triangle order, because the primitive list is built again only when the model or a drawing control changes, never for a rotation. The far-to-near order changes with every rotation, so it belongs to the replay, where the matrix is known. Keeping the pass order there too means that `BuildScene` and its documented order stay as they are.

The sort yields indices rather than reordered copies of the vertices and colours. The client-side arrays stay as they are set up now, and `glDrawElements`, which is part of OpenGL 1.1, reads them in the new order. The cost is one sort over the surface's triangles for each replay, which should be modest for the thousands of vertices the existing comment speaks of. It is paid only when the primitive is translucent, consists of triangles with a colour for each vertex, and belongs to a scene that tests depth.

A primitive with a single colour needs no sorting. Every layer has the same colour and the same alpha, so the blended result is the same in any order once no layer rejects another through the depth buffer. I can therefore leave the `glBegin` path alone. Separate translucent primitives keep their list order among themselves; ordering them against each other would need triangles pooled across primitives with different line and polygon states, which is more machinery than this need justifies.

The test for translucency has to be sharper too, because it now decides the pass. At present only `p.colours.front().a` is read, so a surface whose first vertex is opaque and whose others have an alpha of 0.5 does not blend at all. Under the new rule it would even be sorted among the opaque primitives and store depth. `isTranslucent` therefore looks at every vertex colour and stops at the first alpha below 1. This also makes such a mixed surface blend in a scene without a depth test, which matches the documented meaning of `colours`.

Scenes without a depth test must otherwise look as they do today. There `drawingOrder` returns the primitives in list order, so wires continue to paint over the surface, and the triangles go through `glDrawArrays` as before. The depth mask has no effect while the depth test is off. It does need to go back to `GL_TRUE` at the end, though, because a depth clear obeys the mask, and a later drawing in the same context would otherwise clear nothing.

Tests should render small scenes offscreen and read single pixels, with some tolerance for rounding. One should place an opaque line behind a translucent surface that precedes it in the list and expect the mixture, and another should put the line in front and expect its pure colour. A third should draw the green and red triangles in both list orders and expect equal pixels. A fourth should give only a later vertex an alpha below 1 and expect blending, and a last one should check that list order still decides without a depth test.

@@ -1,10 +1,12 @@
 /*
  * Replays a Scene with fixed-function OpenGL 1.1 calls, either into the current window context or
  * into an offscreen framebuffer that is read back as an image or PNG bytes. `replay` sets each
- * state a primitive needs before drawing it. At the end it returns blending, colour mask, stipple
- * and polygon mode to their defaults, so drawing that follows in the same context does not inherit
- * them. The offscreen path creates a context, binds a framebuffer, replays and reads the pixels
- * back, all within one call.
+ * state a primitive needs before drawing it. In a scene that tests depth, the translucent
+ * primitives come after the opaque ones and store no depth, so that what lies behind them shows
+ * through. At the end it returns blending, colour mask, depth mask, stipple and polygon mode to
+ * their defaults, so drawing that follows in the same context does not inherit them. The offscreen
+ * path creates a context, binds a framebuffer, replays and reads the pixels back, all within one
+ * call.
  */
 #include "viewer/SceneRenderer.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vrnnec::viewer {
 
@@ -43,6 +46,62 @@
 GLenum glPolygon(PolygonMode mode)
 {
     return mode == PolygonMode::Fill ? GL_FILL : GL_LINE;
+}
+
+// Per-vertex colours are used only when there is exactly one per vertex; any other count falls
+// back to the single colour.
+bool hasVertexColours(const Primitive& p)
+{
+    return p.colours.size() == p.vertices.size() && !p.colours.empty();
+}
+
+// True when any colour the primitive is drawn with has an alpha below 1.
+bool isTranslucent(const Primitive& p)
+{
+    if (!hasVertexColours(p))
+        return p.colour.a < 1;
+    return std::any_of(p.colours.begin(), p.colours.end(), [](const Colour& c) { return c.a < 1; });
+}
+
+// The primitives in the order they are drawn: the scene's own order, except that a scene with a
+// depth test draws all opaque primitives before the translucent ones. Each of the two groups
+// keeps the scene's order.
+std::vector<const Primitive*> drawingOrder(const Scene& scene)
+{
+    std::vector<const Primitive*> order;
+    order.reserve(scene.primitives.size());
+    for (const Primitive& p : scene.primitives)
+        order.push_back(&p);
+    if (scene.depthTest)
+        std::stable_partition(order.begin(), order.end(), [](const Primitive* p) { return !isTranslucent(*p); });
+    return order;
+}
+
+// The vertex indices of a list of triangles, the farthest triangle first as `projection` shows it.
+std::vector<GLuint> backToFront(const std::vector<Vertex>& vertices, const Matrix4& projection)
+{
+    struct Triangle {
+        double nearness;
+        GLuint first;
+    };
+    // The depth range of `replay` is reversed, so a larger z after the projection is nearer the
+    // viewer. The matrix's translation is the same for every triangle and is left out.
+    const auto nearness = [&projection](const Vertex& v) {
+        return projection.at(2, 0) * v[0] + projection.at(2, 1) * v[1] + projection.at(2, 2) * v[2];
+    };
+    std::vector<Triangle> triangles;
+    triangles.reserve(vertices.size() / 3);
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const double sum = nearness(vertices[i]) + nearness(vertices[i + 1]) + nearness(vertices[i + 2]);
+        triangles.push_back({sum, static_cast<GLuint>(i)});
+    }
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const Triangle& a, const Triangle& b) { return a.nearness < b.nearness; });
+    std::vector<GLuint> indices;
+    indices.reserve(triangles.size() * 3);
+    for (const Triangle& t : triangles)
+        indices.insert(indices.end(), {t.first, t.first + 1, t.first + 2});
+    return indices;
 }
 
 // A current context on an offscreen surface, for as long as it lives.
@@ -136,7 +195,8 @@
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glLoadIdentity();
     gl.glEnable(GL_POINT_SMOOTH);
-    for (const Primitive& p : scene.primitives) {
+    for (const Primitive* primitive : drawingOrder(scene)) {
+        const Primitive& p = *primitive;
         if (p.kind == PrimitiveKind::Points)
             gl.glPointSize(p.width * ratio);
         else
@@ -151,11 +211,11 @@
         }
         gl.glPolygonMode(GL_FRONT, glPolygon(p.front));
         gl.glPolygonMode(GL_BACK, glPolygon(p.back));
-        // Per-vertex colours are used only when there is exactly one per vertex; any other count
-        // falls back to the single colour.
-        const bool perVertex = p.colours.size() == p.vertices.size() && !p.colours.empty();
-        // Only the first per-vertex colour's alpha decides whether the whole primitive blends.
-        const bool blend = perVertex ? p.colours.front().a < 1 : p.colour.a < 1;
+        const bool perVertex = hasVertexColours(p);
+        const bool blend = isTranslucent(p);
+        // A translucent primitive is tested against the depth of the opaque ones but stores none
+        // of its own, so it does not hide translucent parts behind it.
+        gl.glDepthMask(blend ? GL_FALSE : GL_TRUE);
         // Blended colours leave the picture's own alpha at 1: the picture stays opaque
         // wherever it is composed or saved.
         if (blend) {
@@ -174,7 +234,16 @@
             // The strides are the packed sizes checked by the static_asserts above.
             gl.glVertexPointer(3, GL_FLOAT, sizeof(Vertex), p.vertices.data());
             gl.glColorPointer(4, GL_FLOAT, sizeof(Colour), p.colours.data());
-            gl.glDrawArrays(glMode(p.kind), 0, static_cast<GLsizei>(p.vertices.size()));
+            if (blend && scene.depthTest && p.kind == PrimitiveKind::Triangles) {
+                // Triangles of different colours blend correctly only from far to near, and that
+                // order changes with the view. Primitives of a single colour blend the same in
+                // any order.
+                const std::vector<GLuint> indices = backToFront(p.vertices, projection);
+                gl.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                                  indices.data());
+            } else {
+                gl.glDrawArrays(glMode(p.kind), 0, static_cast<GLsizei>(p.vertices.size()));
+            }
             gl.glDisableClientState(GL_COLOR_ARRAY);
             gl.glDisableClientState(GL_VERTEX_ARRAY);
             continue;
@@ -185,7 +254,9 @@
             gl.glVertex3f(v[0], v[1], v[2]);
         gl.glEnd();
     }
-    // Restores the defaults for whatever draws next in this context.
+    // Restores the defaults for whatever draws next in this context. A depth clear obeys the depth
+    // mask, so the mask must not stay off.
+    gl.glDepthMask(GL_TRUE);
     gl.glDisable(GL_BLEND);
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.glDisable(GL_LINE_STIPPLE);
